The start message test covers a plain notice with an OK button. `ShowStartMessage` promises to return the button pressed, but the one answer checked is OK, so a version that always reported OK would still pass. A start that asks a question would then act on the wrong answer. Please have the tests also cover Yes, No and Cancel as answers to start questions. Each question should reach the box once with the flags it was given, and its holding window should be gone afterwards. The existing checks of the notice must stay.

The existing test lets its `MessageBoxHandler` return `int(rt::mrOk)` and calls `ShowStartMessage` with `rt::MB_OK | rt::MB_ICONWARNING`. That suits a notice, where OK is the natural answer. The function's contract is wider, though: its header says that it takes flags and returns the button pressed. With one answer in play, the test cannot tell a function that passes the result back from one that shows the box and then returns a constant.

The concrete values show the gap. `rt::mrOk` is 1. If `ShowStartMessage` ended in a fixed `return rt::mrOk`, or squeezed the result through a bool, the present test would still get 1 and pass. With a question the same mistake shows at once: for `rt::mrNo` the handler returns 7, the faulty function gives 1, and the comparison fails. For `rt::mrCancel` the expected value is 2, so a bool conversion is caught there too.

I want three questions, and each has a reason. Yes with `MB_YESNO | MB_ICONQUESTION` is the basic case. No with `MB_DEFBUTTON2` as well covers a flag that lies outside the low byte, so a loss of the higher bits would be noticed. Cancel with `MB_OKCANCEL | MB_ICONWARNING` covers the other pair of buttons. The flags come to 0x24, 0x124 and 0x31, and the handler compares what it receives with the value of the current question.

I prefer a second test to a loop around the first one. The first test is about the box and the stored skin: it looks at the holding window while the message is up. Running all of that for each answer would mix two subjects and make a failure harder to read. A separate test with a small table of flags and answers keeps the subject clear, and `SCOPED_TRACE` with the flags tells which question failed. The handler comment in the first test can then point to where the other answers are checked.

Both tests need the same program folder: the picture copied from the resources, and a settings file whose name comes from `SettingsFileFor`. Copying that setup would leave two places that have to agree on how the file name is derived. I therefore move it into a helper, `FillProgramFolder`, which returns the path of the settings file because the first test reads that file again at its end. The helper writes the same file name and the same text as the first test writes today.

The settings text then needs one home as well. At present the literal `[Options]\nSkin=3\n` stands both where the file is written and where it is compared. Once the writing happens in the helper, these two spots lie far apart, and changing one of them would make the final check fail for a reason unrelated to the program. A constant, `kStoredSettings`, used in both spots avoids that. The check itself is just as strict, since it still compares the whole content of the file with the whole text.

The questions run one after another in the same folder, which adds a useful condition: each message must clean up before the next one starts. I compare `MainForms()` after every message with the set taken before the first. Comparing whole sets is enough here, because this test never needs the holding window itself. It also allows for main forms that other tests keep alive, since those are in both sets. A check for an empty set would wrongly depend on the order in which the tests run.

The handler captures the loop's locals by reference, so it must not outlive the pass in which it is set. I clear it directly after each call, before the remaining checks, as the first test does after its own call. I also count the calls instead of keeping a bool. A count of 1 rules out both a message that never reaches the handler and one that is shown twice. Without it, a question that bypassed the handler would be reported only as a wrong result.

The production code does not have to change. `TApplication::MessageBox` gives `MessageBoxHandler` precedence over the program's own box, and the first test already relies on the message arriving there with its flags intact. I expect the three new results to follow from the documented return value, although I infer this from the contract and not from the body of `ShowStartMessage`. How the skinned box draws its Yes, No or Cancel buttons lies outside this test, because the handler answers in place of the box.

@@ -1,5 +1,5 @@
 // A message given at start, before any window shows, is still the program's skinned box in the
-// user's stored skin.
+// user's stored skin, and the button pressed in it comes back to the start that asked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +18,21 @@
 
 namespace {
 
+// What the settings file of a test's program folder holds: the stored skin choice 3.
+constexpr char kStoredSettings[] = "[Options]\nSkin=3\n";
+
+// Puts the files a start message needs into dir, the program folder passed to ShowStartMessage,
+// and returns the path of the settings file.
+std::string FillProgramFolder(const std::string& dir) {
+    fs::copy_file(fs::path(FRAMORA_SOURCE_DIR) / "resources/noframe.jpg", dir + "noframe.jpg");
+    // The settings file takes the name SettingsFileFor derives from the program's file name, but
+    // lies in dir.
+    const std::string settings =
+        dir + rt::ExtractFileName(app::SettingsFileFor(rt::ApplicationFileName()));
+    std::ofstream(settings) << kStoredSettings;
+    return settings;
+}
+
 // The main windows of the application; other tests of this program may keep one.
 std::set<app::TMainForm*> MainForms() {
     // Collected as a set so the test can compare the forms before and during the message and pick
@@ -32,12 +47,7 @@
 TEST(StartMessage, ShowsInTheSkinnedBoxOfTheStoredSkinChoice) {
     testutil::TempDir tmp("framora-start");
     const std::string dir = tmp.path().string() + "/";
-    fs::copy_file(fs::path(FRAMORA_SOURCE_DIR) / "resources/noframe.jpg", dir + "noframe.jpg");
-    // The settings file takes the name SettingsFileFor derives from the program's file name, but
-    // lies in the temporary folder passed to ShowStartMessage, with stored skin choice 3.
-    const std::string settings =
-        dir + rt::ExtractFileName(app::SettingsFileFor(rt::ApplicationFileName()));
-    std::ofstream(settings) << "[Options]\nSkin=3\n";
+    const std::string settings = FillProgramFolder(dir);
 
     const std::set<app::TMainForm*> before = MainForms();
     // Returns the main form that was not there at the snapshot above, or null when there is none.
@@ -64,7 +74,8 @@
             EXPECT_EQ(holder->skSkinData1->CompressedStoredSkin(), holder->Wistler)
                 << "the stored choice 3";
         }
-        // This result is what ShowStartMessage is expected to pass back.
+        // This result is what ShowStartMessage is expected to pass back; the other answers have
+        // a test of their own below.
         return int(rt::mrOk);
     };
     EXPECT_EQ(app::ShowStartMessage("Already running", rt::MB_OK | rt::MB_ICONWARNING, dir),
@@ -76,8 +87,39 @@
     EXPECT_EQ(holderForm(), nullptr) << "the holding window goes with the message";
     EXPECT_TRUE(rt::Application()->ProgramMessageBox == nullptr);
     std::ifstream in(settings);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "[Options]\nSkin=3\n")
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), kStoredSettings)
         << "the settings are only read";
 }
 
+TEST(StartMessage, PassesBackTheAnswerToAQuestion) {
+    testutil::TempDir tmp;
+    const std::string dir = tmp.path().string() + "/";
+    FillProgramFolder(dir);
+    const struct {
+        int flags;
+        int answer;
+    } questions[] = {
+        {rt::MB_YESNO | rt::MB_ICONQUESTION, rt::mrYes},
+        {rt::MB_YESNO | rt::MB_ICONQUESTION | rt::MB_DEFBUTTON2, rt::mrNo},
+        {rt::MB_OKCANCEL | rt::MB_ICONWARNING, rt::mrCancel},
+    };
+
+    const std::set<app::TMainForm*> before = MainForms();
+    for (const auto& q : questions) {
+        SCOPED_TRACE("flags " + std::to_string(q.flags));
+        int asked = 0;
+        rt::Application()->MessageBoxHandler = [&](const std::string&, const std::string&,
+                                                   int flags) {
+            ++asked;
+            EXPECT_EQ(flags, q.flags);
+            return q.answer;
+        };
+        EXPECT_EQ(app::ShowStartMessage("Start anyway?", q.flags, dir), q.answer);
+        // Cleared in each pass: the handler refers to this pass's variables.
+        rt::Application()->MessageBoxHandler = nullptr;
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(MainForms(), before) << "the holding window goes before the next question";
+    }
+}
+
 }  // namespace
